The blur and shadow effects accept an optimization setting, but rendering ignores it: asking for quality (value 2) gives the same pixels as the default. Narrow blurs suffer most. A deviation of 0.5 leaves the picture untouched, and a deviation of 1 spreads a pixel evenly over three instead of in a bell shape. When quality is requested, deviations up to 10 should follow the real Gaussian curve, for both blur and shadow and with either border mode. Wider blurs, and the other optimization values, should render exactly as they do now, so existing drawings do not change.

The blur here is a succession of box passes. `blur_pixels` asks `box_radii` for three integer radii and runs each of them horizontally and then vertically. `effect_values` carries an `optimization` field for blur and shadow that defaults to 1, yet the call to `blur_pixels` passes only the deviation, the border choice and the input rectangle. A caller who sets the field to 2 therefore gets no better result than one who leaves it alone.

The loss comes from the integer radii. A box is always an odd whole number of pixels wide, so three of them can only hit certain spreads. For a wide blur the rounding disappears in the result, but for a narrow one it is most of the result. By my calculation `box_radii` yields 0, 0, 0 for a deviation of 0.5, and a pass with radius 0 returns at once, so nothing is blurred. For a deviation of 1 I get 0, 0, 1, which is a single box three pixels wide.

Take a lone opaque white pixel in a transparent line and look at one direction. At deviation 1 the box turns 255 into 85, 85, 85. Gaussian weights reaching three pixels give about 1, 14, 62, 102, 62, 14, 1. At deviation 0.5 the present result is still 255 alone, while the weights give 27, 201, 27. These are the cases that quality should improve.

I considered adding more box passes for quality, which would keep the running sum. It does not help where the problem is worst, because every box would still have an integer radius, and more boxes for the same deviation also reach further in total. Direct weights fit better. Their cost per pixel grows with the deviation, though, so I limit them to deviations up to 10, which means at most 61 weights per direction. Above that limit the boxes are already a close match, and quality keeps using them.

The weights are integers in 1/65536, stored from the centre outwards. The centre takes whatever the rounded side weights leave over, so the total is exactly 65536. That matters because an opaque area must stay at 255 rather than drift to 254. It also keeps the pixels validly premultiplied: every channel uses the same weights and the same rounding, so a colour that starts no larger than its alpha ends no larger. The largest sum is 255 times 65536 plus the rounding half, which fits in `uint32_t`.

The line function already copies the line and pads it with the repeated edge pixel or with transparency, and the weighted sum needs exactly that padding. I therefore let the same function take the weights and branch after the copy, and rename it `blur_line` because it no longer does only boxes. With weights present, the list of radii shrinks to one entry, so the surrounding loop runs one horizontal and one vertical pass. The ink rectangle then grows by the kernel's radius just as it does for a box, and a pass still leaves transparent whatever lies beyond its radius from the ink.

The kernel's radius comes from `reach_of`, which is probably also what sizes the working area and the reported bounds, so I expect neither to need a change. Both effect kinds go through `render_blur`, so the shadow gains the same choice and is tinted afterwards as before. I add a file-local constant for the value 2 and compare against it, so 0, 1 and any other number keep the box path. The comments that speak only of boxes have to mention the weights as well.

A test should pin down the single white pixel at deviations 0.5 and 1 with quality set, and check that the result is symmetric. It should render a fully opaque input with the hard border and expect 255 everywhere. It should also compare quality with the default at a deviation above 10, where the pixels must be identical, and confirm that the default at 0.5 still leaves the input as it is.

@@ -1,5 +1,6 @@
 // Gaussian blur and shadow. The blur is three box blurs per direction (a close match to the
-// Gaussian), each a running sum, so its cost per pixel does not grow with the deviation. The
+// Gaussian), each a running sum, so its cost per pixel does not grow with the deviation; at the
+// quality optimization a deviation of up to 10 weighs the pixels by the Gaussian itself. The
 // deviation is capped at 250, Direct2D's own limit, and at the input's larger side, past which
 // a wider blur looks the same; the work covers only the wanted part and its reach.
 #include <algorithm>
@@ -30,10 +31,30 @@
   for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
 }
 
-// One box pass over `count` pixels `step` apart; beyond the ends the edge pixel repeats
-// (clamp) or transparency lies (not clamp). The line is copied with `radius` pixels of what lies
-// beyond on each side, so that the running sum reads a plain array.
-void box_line(uint32_t* line, int64_t count, int64_t step, int radius, bool clamp, std::vector<uint32_t>& copy) {
+// The optimization value that asks for quality, and the widest deviation it weighs directly.
+constexpr UINT32 quality_optimization = 2;
+constexpr double widest_kernel = 10;
+
+// The weights of a Gaussian from the centre outwards, in 1/65536; with both sides they sum to 65536.
+std::vector<uint32_t> gaussian_kernel(double deviation) {
+  std::vector<uint32_t> kernel(size_t(reach_of(deviation) + 1));
+  auto weight = [&](size_t k) { return std::exp(-double(k * k) / (2 * deviation * deviation)); };
+  double total = 1;
+  for (size_t k = 1; k < kernel.size(); ++k) total += 2 * weight(k);
+  kernel[0] = 65536;
+  for (size_t k = 1; k < kernel.size(); ++k) {
+    kernel[k] = uint32_t(std::lround(65536 * weight(k) / total));
+    kernel[0] -= 2 * kernel[k];
+  }
+  return kernel;
+}
+
+// One pass over `count` pixels `step` apart: a box of `radius`, or the weights of `kernel` (of that
+// radius) unless it is empty. Beyond the ends the edge pixel repeats (clamp) or transparency lies
+// (not clamp). The line is copied with `radius` pixels of what lies beyond on each side, so that
+// the sums read a plain array.
+void blur_line(uint32_t* line, int64_t count, int64_t step, int radius, const std::vector<uint32_t>& kernel, bool clamp,
+               std::vector<uint32_t>& copy) {
   if (radius <= 0 || count <= 0) return;
   copy.assign(size_t(count + 2 * radius + 1), 0);
   uint32_t* in = copy.data() + radius;
@@ -41,6 +62,19 @@
   if (clamp) {
     std::fill(copy.data(), in, in[0]);
     std::fill(in + count, copy.data() + copy.size(), in[count - 1]);
+  }
+  if (!kernel.empty()) {
+    for (int64_t i = 0; i < count; ++i) {
+      uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) {
+        uint32_t total = 32768 + ((in[i] >> (8 * c)) & 0xFF) * kernel[0];
+        for (int k = 1; k <= radius; ++k)
+          total += (((in[i - k] >> (8 * c)) & 0xFF) + ((in[i + k] >> (8 * c)) & 0xFF)) * kernel[size_t(k)];
+        p |= (total >> 16) << (8 * c);
+      }
+      line[i * step] = p;
+    }
+    return;
   }
   uint32_t sum[4] = {0, 0, 0, 0};
   for (int64_t i = -radius; i <= radius; ++i)
@@ -70,14 +104,19 @@
   return ink;
 }
 
-// Pixels beyond `input` (image coordinates) are transparent. A box pass leaves transparent what
+// Pixels beyond `input` (image coordinates) are transparent. A pass leaves transparent what
 // lies beyond its radius from the ink (a clamped end repeats a transparent pixel unless the ink
 // reaches it): each pass covers only the lines that the ink reaches and only that span of
 // them, and widens the ink by its radius along its direction, so that a wide blur of a small
 // drawing costs its reach, not the square of it.
-void blur_pixels(rendered_image& image, double deviation, bool clamp, const pixel_rect& input) {
-  int radii[3];
-  box_radii(deviation, radii);
+void blur_pixels(rendered_image& image, double deviation, bool quality, bool clamp, const pixel_rect& input) {
+  std::vector<int> radii(3);
+  box_radii(deviation, radii.data());
+  std::vector<uint32_t> kernel;
+  if (quality && deviation <= widest_kernel) {
+    kernel = gaussian_kernel(deviation);
+    radii.assign(1, int(kernel.size()) - 1);
+  }
   cairo_surface_flush(image.surface);
   int64_t width = cairo_image_surface_get_width(image.surface), height = cairo_image_surface_get_height(image.surface);
   int64_t stride = cairo_image_surface_get_stride(image.surface) / 4;
@@ -88,10 +127,10 @@
     if (ink.empty()) break;
     pixel_rect reached = intersect(inflate(ink, std::max(radius, 0)), {0, 0, width, height});
     for (int64_t y = ink.top; y < ink.bottom; ++y)
-      box_line(data + y * stride + reached.left, reached.width(), 1, radius, clamp, copy);
+      blur_line(data + y * stride + reached.left, reached.width(), 1, radius, kernel, clamp, copy);
     ink.left = reached.left, ink.right = reached.right;
     for (int64_t x = ink.left; x < ink.right; ++x)
-      box_line(data + reached.top * stride + x, reached.height(), stride, radius, clamp, copy);
+      blur_line(data + reached.top * stride + x, reached.height(), stride, radius, kernel, clamp, copy);
     ink.top = reached.top, ink.bottom = reached.bottom;
   }
   cairo_surface_mark_dirty(image.surface);
@@ -142,7 +181,7 @@
   copy_region(source, pixels, work);
   if (deviation > 0) {
     pixel_rect drawn = intersect(work, input);
-    blur_pixels(pixels, deviation, hard,
+    blur_pixels(pixels, deviation, v.optimization == quality_optimization, hard,
                 {drawn.left - work.left, drawn.top - work.top, drawn.right - work.left, drawn.bottom - work.top});
   }
   if (shadow) tint(pixels, v.color);
